When the rebuild searches the download directories, one subdirectory that cannot be opened ends the search of the whole directory given. Pictures not reached by then are silently missing from the list and so from the new index. A stop request also has no effect while the search is running, which can take long on a large or slow disk.

An unreadable subdirectory should cost only its own contents, with the rest of the tree still searched. A stop request during the search should end the rebuild as cancelled and leave the old index as it was. Order and duplicate handling stay the same.

The search for pictures is a single loop over `fs::recursive_directory_iterator` for each string in `dirs`, with one `std::error_code` that serves both the iterator and the queries on each entry. The loop condition is `!ec && it != end`, so whatever error `it.increment(ec)` reports finishes the loop. The comment beside it says that an error ends only that directory, but "that directory" means the whole tree below one element of `dirs`, not the subdirectory that failed.

This matters because `increment` is also the call that descends into a subdirectory. If the subdirectory cannot be opened, the error comes out of `increment`, and everything that the iterator has not reached yet is lost. The function returns a normal-looking list, so nothing tells the caller that it is short. The rebuild replaces the index by what it found, so pictures missing from the list are missing from the index as well.

Take `dirs` holding only `/pics/`, with the subdirectories `a`, `locked` and `z` read in that order, where `a` holds `a1.jpg`, `z` holds `z1.jpg` and `locked` has no read permission. Today the loop records `a1.jpg`, fails on entering `locked` and stops, so the result is `a1.jpg` alone. The order in which a directory is read is up to the file system, so on another disk the same tree could give both pictures or neither.

The second gap is in the same step. `Run` gets its paths from `ListPictures(dirs)`, which has no access to `cancel`. A stop request that arrives during the search therefore waits until every directory is read and the list is sorted, because `cancel` is only looked at between two pictures. If the search finds no pictures, the loop over `paths` has no iterations, so that check never happens and the request is ignored.

The smallest remedy for the first gap would be `fs::directory_options::skip_permission_denied`. It covers only the permission case, though. A subdirectory deleted between being seen and being entered, or one on a failing disk, would still end the search of the whole tree. After an error the recursive iterator gives no way to resume beside the failed directory, so I prefer to own the descent.

`WalkEntries` does that with a vector of pending directories and a plain `fs::directory_iterator` for each. A failure to open or advance sets `walkError`, which ends the inner loop for that one directory, and the outer loop takes the next pending path. In the example, `a`, `locked` and `z` are all noted while `/pics/` is read. Then `z` is read, `locked` yields nothing and `a` is read, so both pictures are found. If a directory fails halfway through, the subdirectories already noted from it are still walked.

I keep two error codes apart on purpose. `walkError` belongs to the iterator, while the `ec` inside the loop and the one inside the callback belong to queries on a single entry. An entry whose type cannot be told is then passed to the callback, where `is_regular_file` returns false and the entry is skipped, without touching the state that decides whether the walk goes on.

Symbolic links need care, because the default recursive iterator does not follow links to directories, and a hand-written descent must not start doing so. The test is therefore `!it->is_symlink(ec) && it->is_directory(ec)`. Without the first half, a link pointing to its own parent would be walked again and again until the path held more links than the system resolves. A link to a picture file still reaches the callback and is accepted by `is_regular_file`, as today. The canonical path and the `seen` set still keep a file once when two given directories lead to it.

The visiting order changes, since the last directory noted is the first one read. That has no effect on the result: the collected files are sorted by time and then by path before they are returned, and `seen` compares resolved paths, so it does not matter which route finds a file first.

For cancellation, `WalkEntries` looks at `cancel` before each directory and before each entry and returns false when it is set. The check before each directory is not redundant, because an empty directory has no entries that would trigger the other one. `CollectPictures` turns that false into `std::nullopt`, which differs from an empty list, and that difference is what `Run` needs: an empty list is a valid result to be written, while a search broken off must set `cancelled` and return before anything is fingerprinted or written.

`ListPictures` is public and has to keep its signature and meaning, so it becomes a thin wrapper that passes a flag which is never set and takes the value of the result. The collecting function and the walk stay in an unnamed namespace, so no other file has to declare anything. `Run` calls the collecting function directly, because only it has a real flag to pass. The comment at the top of the file should mention both behaviours, since it describes the search and the cancel path is now part of it.

A test should build the tree with `a`, `locked` and `z`, remove the permissions from `locked`, and expect both readable pictures whatever order the directory is read in. It has to be skipped when run as root, who can open `locked` anyway. A second test should call `Run` with `cancel` already set on an existing directory without pictures, and expect `cancelled` to be true and an earlier index file to be unchanged. A third should place a link to a parent directory inside the tree and check that the list is finite and names each picture once.

@@ -2,14 +2,19 @@
  * Rebuilds the content index from picture files already on disk. ListPictures walks each given
  * directory, keeps files whose extension marks a picture, drops a file reached twice and orders
  * the rest oldest first. Run fingerprints the files in that order, keeps the first of each digest,
- * trims the list to the newest maxEntries and writes the index in a single call.
+ * trims the list to the newest maxEntries and writes the index in a single call. A directory that
+ * cannot be read costs only what it holds. A cancel ends the walk as well as the fingerprinting,
+ * and the index file then stays as it was.
  */
 #include "engine/ContentIndexRebuild.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 #include "decode/PartialPicture.h"
 #include "engine/ContentIndex.h"
@@ -30,7 +35,36 @@
                        [&](const char* ext) { return lower.ends_with(ext); });
 }
 
-std::vector<std::string> ContentIndexRebuild::ListPictures(const std::vector<std::string>& dirs) {
+namespace {
+
+// Calls visit for the entries below root, except for the directories it descends into. A directory
+// that cannot be opened or read to its end costs only what was not read of it; the others are
+// still walked. Links to directories are not followed, so the walk cannot run in a circle. False
+// when cancel broke it off.
+bool WalkEntries(const std::string& root, const std::atomic<bool>& cancel,
+                 const std::function<void(const fs::directory_entry&)>& visit) {
+    std::vector<fs::path> pending{fs::path(root)};
+    while (!pending.empty()) {
+        if (cancel) return false;
+        const fs::path dir = std::move(pending.back());
+        pending.pop_back();
+        std::error_code walkError;  // of this directory alone
+        for (fs::directory_iterator it(dir, walkError), end; !walkError && it != end;
+             it.increment(walkError)) {
+            if (cancel) return false;
+            std::error_code ec;
+            if (!it->is_symlink(ec) && it->is_directory(ec))
+                pending.push_back(it->path());
+            else
+                visit(*it);
+        }
+    }
+    return true;
+}
+
+// The picture files below dirs, oldest first; nothing when cancel was set during the walk.
+std::optional<std::vector<std::string>> CollectPictures(const std::vector<std::string>& dirs,
+                                                        const std::atomic<bool>& cancel) {
     struct Found {
         fs::file_time_type time;
         std::string path;
@@ -38,19 +72,18 @@
     std::vector<Found> found;
     std::unordered_set<std::string> seen;  // a directory given twice, or inside another
     for (const std::string& dir : dirs) {
-        std::error_code ec;
-        // An error opening or advancing the walk ends only that directory; the next one in dirs is
-        // still walked.
-        for (fs::recursive_directory_iterator it(dir, ec), end; !ec && it != end;
-             it.increment(ec)) {
-            if (!it->is_regular_file(ec) || !IsPictureFile(it->path().filename().string()))
-                continue;
+        const bool finished = WalkEntries(dir, cancel, [&](const fs::directory_entry& entry) {
+            std::error_code ec;
+            if (!entry.is_regular_file(ec) ||
+                !ContentIndexRebuild::IsPictureFile(entry.path().filename().string()))
+                return;
             // Canonical paths let one file found through two given directories compare equal, so
             // seen keeps it once; a file whose path cannot be resolved is skipped.
-            std::string path = fs::weakly_canonical(it->path(), ec).string();
-            if (ec || !seen.insert(path).second) continue;
-            found.push_back({it->last_write_time(ec), std::move(path)});
-        }
+            std::string path = fs::weakly_canonical(entry.path(), ec).string();
+            if (ec || !seen.insert(path).second) return;
+            found.push_back({entry.last_write_time(ec), std::move(path)});
+        });
+        if (!finished) return std::nullopt;
     }
     std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) {
         // Equal times fall back to the path, so the order, and with it which same-digest copy is
@@ -63,12 +96,25 @@
     return paths;
 }
 
+}  // namespace
+
+std::vector<std::string> ContentIndexRebuild::ListPictures(const std::vector<std::string>& dirs) {
+    const std::atomic<bool> never{false};  // nobody can stop this walk, so there is always a list
+    return CollectPictures(dirs, never).value();
+}
+
 ContentIndexRebuild::Result ContentIndexRebuild::Run(const std::vector<std::string>& dirs,
                                                      const std::string& indexPath, long maxEntries,
                                                      const Progress& progress,
                                                      const std::atomic<bool>& cancel) {
     Result result;
-    const std::vector<std::string> paths = ListPictures(dirs);
+    const std::optional<std::vector<std::string>> listed = CollectPictures(dirs, cancel);
+    // A walk broken off is no empty list: writing that would wipe the index.
+    if (!listed) {
+        result.cancelled = true;
+        return result;
+    }
+    const std::vector<std::string>& paths = *listed;
     std::vector<ContentIndex::Entry> entries;
     std::unordered_set<std::string> digests;
     for (std::size_t i = 0; i < paths.size(); ++i) {
